The correlation benchmarks leave gaps. KendallTau is timed alone, so its figure cannot be judged against anything. SpearmanRho and KendallTau run only on the default normal samples, where equal values are practically absent, although handling ties is part of both. CovarianceMatrix is compared with Eigen, but CorrelationMatrix is not timed.

Give KendallTau a plain peer that corrects for ties and is usable at a million pairs. Time both rank correlations and their peers on data with many equal values too, and compare CorrelationMatrix with Eigen. Existing benchmark names and the data behind them must stay as they are.

The rank correlation part of Correlations registers three benchmarks: SpearmanRho for ours and for GSL, and KendallTau for ours alone. A time without a second row beside it says little, because a reader cannot tell whether it is good for the work involved. So the first need is a peer for KendallTau.

The second gap is the data. None of these three calls passes a sample maker, so Compare falls back to its default, which draws normally distributed values. In double, two such draws are almost never equal. Both routines are documented to handle ties, SpearmanRho through mean ranks and KendallTau through the tau-b correction. The tie handling is therefore compiled into the measured code but hardly ever has anything to do.

The file already has a recipe for data with repeats: SortedHundredths, which scales a sample, rounds it and divides by 100. It cannot serve here as it stands, for two reasons. It is in extended precision, while the rank benchmarks run on double because gsl_stats_spearman takes double. It is also sorted, and two sorted vectors passed as x and y would be almost perfectly correlated, which leaves Kendall's method next to no discordant pairs to count.

I therefore take the rounding out into a template, Hundredths, that works on an unsorted sample of either type, and let SortedHundredths sort its result. The GetMode benchmarks must keep their data, and they do: rounding never reverses the order of two values, so sorting after rounding gives the same sequence as rounding after sorting. The one subtle case is zero. Small negative values round to -0, and the library's sort puts -0 before +0, which is where the old order leaves them as well.

As an example, take n = 1,000, where steps is 100, and the two draws 3.14159 and 3.1435. Under the present lines the rank benchmarks see two different values with two different ranks. With Hundredths the products are 314.159 and 314.35, both round to 314, and both values become 3.14. They are now a tie that the midranks and the tau-b correction have to deal with.

For the KendallTau peer, the obvious loop compares every pair of points. Compare runs its default lengths up to 1,000,000, which would mean about 5 * 10^11 comparisons per call, so that loop is out of the question. Restricting it to short lengths would work technically, but it would pit a quadratic method against one that is documented as O(n log n), and the result would be known in advance. GSL has no Kendall function, so it cannot supply the peer.

The fair peer is the standard O(n log n) method in plain code. PlainKendallTau sorts the points by x and then by y, copies out the y, and merge sorts them while counting inversions. Each inversion is a discordant pair. Points with equal x cannot contribute, because the first sort has already put their y in ascending order. Points with equal y do not contribute either, because the merge takes the left element when both are equal.

Ties are counted on sorted data by TiedPairs, which adds length - 1 for each further element of a run, so a run of three gives 1 + 2 = 3 pairs. The numerator is all pairs, minus those tied in x, minus those tied in y, plus those tied in both because they were subtracted twice, minus twice the discordant ones. I add tied_both before subtracting, so the unsigned arithmetic never passes below zero. The discordant count is subtracted only after conversion to Extended, because the numerator can be negative.

A small case shows that this is tau-b. Let x be (1, 2, 2, 3) and y be (1, 3, 2, 2). Sorted, the points are (1, 1), (2, 2), (2, 3), (3, 2). There are 6 pairs, one tied in x, one tied in y, none tied in both, and the y sequence 1, 2, 3, 2 has one inversion. The numerator is 6 - 1 - 1 - 2 = 2 and the denominator is sqrt(5 * 5) = 5, so the result is 0.4. Today there is no second figure to set beside KendallTau for such an input.

The peer allocates its vectors on every call, unlike the GSL Spearman lambda, which keeps a static buffer. I leave it that way on purpose. Our routine is documented to use 64 bytes per pair, and it presumably allocates them inside the call, so a peer that allocates is the closer comparison. The counts also fit easily: one million elements give fewer than 10^12 pairs, far below the limit of a 64-bit integer.

The Spearman lambdas now serve two samples each, so I give them names, the way Modes does with its own lambda. The work they do is the same as before. The new rows follow the naming that GetMode already uses, with ", hundredths" after the routine, so plain and tied rows sit next to each other. The existing names SpearmanRho/ours, SpearmanRho/GSL and KendallTau/ours keep the default samples, so earlier results remain comparable.

CorrelationMatrix is declared beside CovarianceMatrix and takes the same columns, so its benchmark for ours is one line. For Eigen, the centring and the product are needed again. Rather than copy that block, I move it into EigenCovariance and let both benchmarks call it. The covariance benchmark still builds the whole matrix and returns element (1, 0), so what it measures does not change in substance.

The Eigen correlation takes the reciprocal square roots of the diagonal and scales the covariance matrix by them from both sides. It computes the complete matrix and not only the element that is returned, because our routine delivers a complete matrix as well. The cost of the scaling is trivial for five columns, so the row mostly shows what our exact rounding costs against Eigen's ordinary arithmetic. The columns come from normal samples, so a zero variance does not arise.

Nothing here changes the library, so there is no behaviour of its own to test. What is worth checking once is that the peers compute the same figures as ours. PlainKendallTau and KendallTau should agree within rounding on a plain sample and on a Hundredths sample, and the two correlation matrices should agree at (1, 0). The tied samples matter most for that check, because a mistake in tied_both would stay hidden on data without ties. A full run also takes longer, since there are seven new comparisons at three lengths each.

@@ -2,12 +2,16 @@
 // Boost and Eigen in long double where they have it.
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <boost/math/statistics/bivariate_statistics.hpp>
 #include <boost/math/statistics/univariate_statistics.hpp>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_statistics_double.h>
 #include <gsl/gsl_statistics_long_double.h>
+#include <utility>
 #include <vector>
 
 #include "qorvex/base/comparisons.h"
@@ -46,18 +50,38 @@
   return columns;
 }
 
+using EigenMatrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The sample covariances of the same columns, by Eigen.
+EigenMatrix EigenCovariance(const TQorFloatVector& v) {
+  const auto rows = static_cast<Eigen::Index>(v.size() / kColumns);
+  // Eigen's default column-major layout reads column j from elements j × rows onward, the same
+  // split that Columns makes.
+  const Eigen::Map<const EigenMatrix> columns(v.data(), rows, kColumns);
+  const EigenMatrix centred = columns.rowwise() - columns.colwise().mean();
+  // Dividing by rows − 1 gives the sample covariance.
+  const EigenMatrix covariance = centred.transpose() * centred / static_cast<Extended>(rows - 1);
+  return covariance;
+}
+
 TQorFloatVector SortedSample(std::size_t n, std::size_t seed) {
   return SortedVector(Sample<Extended>(n, seed));
 }
 
-// With many runs of equal values, most of them short.
-TQorFloatVector SortedHundredths(std::size_t n, std::size_t seed) {
-  auto sorted = SortedSample(n, seed);
+// With many equal values, most of them in small groups, in random order.
+template <FloatElement T>
+TQorVector<T> Hundredths(std::size_t n, std::size_t seed) {
+  auto sample = Sample<T>(n, seed);
   // The step grows with n, so longer samples get more distinct values: for n = 1,000 steps is 100,
   // and 3.14159 becomes round(314.159) / 100 = 3.14.
-  const auto steps = static_cast<Extended>(n / 10);
-  for (Extended& x : sorted) x = std::round(x * steps) / 100;
-  return sorted;
+  const auto steps = static_cast<T>(n / 10);
+  for (T& x : sample) x = std::round(x * steps) / 100;
+  return sample;
+}
+
+// The same in ascending order: many runs of equal values, most of them short.
+TQorFloatVector SortedHundredths(std::size_t n, std::size_t seed) {
+  return SortedVector(Hundredths<Extended>(n, seed));
 }
 
 // The longest run of neighbours that are the same within the tolerance.
@@ -78,6 +102,69 @@
   return mode;
 }
 
+// The number of pairs of elements that are the same, in a vector where these are neighbours.
+template <class T, class Same>
+std::uint64_t TiedPairs(const std::vector<T>& sorted, Same same) {
+  std::uint64_t tied = 0;
+  std::uint64_t length = 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    length = same(sorted[i - 1], sorted[i]) ? length + 1 : 1;
+    // Each element makes a pair with every earlier one of its run: a run of 3 has 1 + 2 pairs.
+    tied += length - 1;
+  }
+  return tied;
+}
+
+// Sorts the values by merging, and returns how many pairs of them were in descending order.
+std::uint64_t SortCountingInversions(std::vector<double>& values) {
+  const std::size_t n = values.size();
+  std::vector<double> merged(n);
+  std::uint64_t inversions = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, n);
+      const std::size_t end = std::min(begin + 2 * width, n);
+      std::size_t left = begin;
+      std::size_t right = middle;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (right == end || (left < middle && values[left] <= values[right])) {
+          merged[i] = values[left++];
+        } else {
+          // All that remains of the left half is greater than this element.
+          inversions += middle - left;
+          merged[i] = values[right++];
+        }
+      }
+    }
+    values.swap(merged);
+  }
+  return inversions;
+}
+
+// Kendall's tau-b in O(n log n). A loop over all pairs would never finish with a million points.
+Extended PlainKendallTau(const TQorDoubleVector& x, const TQorDoubleVector& y) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+  std::sort(points.begin(), points.end());
+  const std::uint64_t tied_x =
+      TiedPairs(points, [](const auto& a, const auto& b) { return a.first == b.first; });
+  const std::uint64_t tied_both = TiedPairs(points, std::equal_to<>());
+
+  // In the order of x, the y of a discordant pair descend. Points with equal x are in the order of
+  // y, so they do not count.
+  std::vector<double> ys;
+  ys.reserve(points.size());
+  for (const auto& point : points) ys.push_back(point.second);
+  const std::uint64_t discordant = SortCountingInversions(ys);
+  const std::uint64_t tied_y = TiedPairs(ys, std::equal_to<>());
+
+  const std::uint64_t all = x.size() * (x.size() - 1) / 2;
+  const std::uint64_t untied = all + tied_both - tied_x - tied_y;
+  return (static_cast<Extended>(untied) - 2 * static_cast<Extended>(discordant)) /
+         std::sqrt(static_cast<Extended>(all - tied_x) * static_cast<Extended>(all - tied_y));
+}
+
 void Modes() {
   // 0 is returned when GetMode reports no mode, which matches what LongestRun returns when it
   // finds no run.
@@ -145,29 +232,39 @@
     return boost::math::statistics::correlation_coefficient(x, y);
   });
 
-  Compare<double>("SpearmanRho", "ours",
-                  [](const auto& x, const auto& y) { return SpearmanRho(x, y); });
-  Compare<double>("SpearmanRho", "GSL", [](const auto& x, const auto& y) {
+  const auto spearman = [](const auto& x, const auto& y) { return SpearmanRho(x, y); };
+  const auto gsl_spearman = [](const auto& x, const auto& y) {
     static std::vector<double> work;
     // gsl_stats_spearman needs a work buffer of 2n doubles.
     work.resize(2 * x.size());
     return gsl_stats_spearman(x.data(), 1, y.data(), 1, x.size(), work.data());
-  });
-  Compare<double>("KendallTau", "ours",
-                  [](const auto& x, const auto& y) { return KendallTau(x, y); });
+  };
+  Compare<double>("SpearmanRho", "ours", spearman);
+  Compare<double>("SpearmanRho", "GSL", gsl_spearman);
+  // The default samples have practically no ties; these have many.
+  Compare<double>("SpearmanRho, hundredths", "ours", spearman, Hundredths<double>);
+  Compare<double>("SpearmanRho, hundredths", "GSL", gsl_spearman, Hundredths<double>);
+
+  const auto kendall = [](const auto& x, const auto& y) { return KendallTau(x, y); };
+  Compare<double>("KendallTau", "ours", kendall);
+  Compare<double>("KendallTau", "loop", PlainKendallTau);
+  Compare<double>("KendallTau, hundredths", "ours", kendall, Hundredths<double>);
+  Compare<double>("KendallTau, hundredths", "loop", PlainKendallTau, Hundredths<double>);
 
   Compare<Extended>("CovarianceMatrix", "ours",
                     [](const TQorFloatVector& v) { return CovarianceMatrix(Columns(v))[1][0]; });
-  Compare<Extended>("CovarianceMatrix", "Eigen", [](const TQorFloatVector& v) {
-    using Matrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
-    const auto rows = static_cast<Eigen::Index>(v.size() / kColumns);
-    // Eigen's default column-major layout reads column j from elements j × rows onward, the same
-    // split that Columns makes.
-    const Eigen::Map<const Matrix> columns(v.data(), rows, kColumns);
-    const Matrix centred = columns.rowwise() - columns.colwise().mean();
-    // Dividing by rows − 1 gives the sample covariance.
-    const Matrix covariance = centred.transpose() * centred / static_cast<Extended>(rows - 1);
-    return covariance(1, 0);
+  Compare<Extended>("CovarianceMatrix", "Eigen",
+                    [](const TQorFloatVector& v) { return EigenCovariance(v)(1, 0); });
+
+  Compare<Extended>("CorrelationMatrix", "ours",
+                    [](const TQorFloatVector& v) { return CorrelationMatrix(Columns(v))[1][0]; });
+  Compare<Extended>("CorrelationMatrix", "Eigen", [](const TQorFloatVector& v) {
+    const EigenMatrix covariance = EigenCovariance(v);
+    const Eigen::Matrix<Extended, Eigen::Dynamic, 1> scale =
+        covariance.diagonal().cwiseSqrt().cwiseInverse();
+    // The whole matrix is computed, as ours is, although only one element is returned.
+    const EigenMatrix correlation = scale.asDiagonal() * covariance * scale.asDiagonal();
+    return correlation(1, 0);
   });
 }
 
